The query fairness benchmark stops listening soon after the chatty panel sends its last query. Its report therefore cannot show whether the program is still working through stale answers for a peer that has gone silent. Please also report how long after its last query the panel is still being answered, and how many answers arrive in that time. An answer stream that does not end within a reasonable limit should be recognisable as such in the report. The existing figures must keep their meaning, and the extra listening must not count towards the iteration's measured time.

The benchmark sets a panel that asks too much against a second peer that asks once. By the figures in the header comment, each query yields 12 answers while the pacing lets out 5 a second. With `kChattyEvery` at 250 ms and `kChattyFor` at 75 s, the panel sends about 300 queries. If every one were answered in full, that would be about 3600 answers, of which the pacing lets out roughly 375 in 75 s. What happens to the difference is the interesting question, and the present counters answer it only indirectly, through memory growth and the wait of the second peer.

The cause is where the loop ends. It breaks as soon as `rss_after` is set and `quiet_done` holds. When the second peer is answered promptly, that is right at the 75 s mark, about 250 ms after the last chatty query. Whatever the program still sends to the panel after that point is not heard. A program that discards superseded answers and one that goes on for minutes can therefore show the same `chatty_answers`.

I want to measure the tail from the last chatty query, because that is the last moment at which the panel wanted anything. On each query I set `chatty_sent` and `chatty_heard` to the same instant and put `tail_answers` back to 0; each chatty answer then moves `chatty_heard` forward and raises the count. The tail length is `chatty_heard - chatty_sent`, which cannot be negative and is simply 0 when nothing arrives after the last query. Measuring from the end of the main loop would be worse, since that moment depends on when the second peer is served, and an unanswered second peer holds the loop open until about 120 s.

After the main loop, a second loop keeps listening until no chatty answer has come for `kTailOverAfter`, which is 2 s. At 5 answers a second they are about 200 ms apart, so 2 s of silence is ten times the expected gap and is safe to read as the end. A full backlog could take around ten minutes to drain, so there is also a limit: `kTailGivesUp` stops the listening 60 s after the last query. In that case `chatty_tail_ms` is -1, the same convention that `quiet_wait_ms` uses for no answer, while `chatty_tail_answers` still gives the number heard up to then.

Both loops have to agree on what an answer is. Today that test sits inline as two class searches, followed by a search for the volume endpoint, so I move them into `IsAnswer` and `IsVolume` and use them in both places. The main loop classifies datagrams exactly as before: an Info or Values message about the volume belongs to the second peer, any other Info or Values message counts for the panel, and the queries heard on the same socket are ignored.

The existing counters keep their meaning. `rss_after` is read before the extra listening starts, `chatty_answers` is raised only in the main loop, and a volume answer that arrives during the tail does not change `quiet_answered`. Answers that arrive between the last query and the end of the main loop count in both `chatty_answers` and `chatty_tail_answers`, which is correct because the two describe different spans. I pause the benchmark's timer around the second loop, so the iteration time leaves the tail out, although the run itself takes longer on the clock.

Two cases show the gain. Suppose the program keeps only the answers to the newest query. The panel then gets 12 more answers at 5 a second, so `chatty_tail_ms` should be around 2400 and `chatty_tail_answers` 12. Suppose instead that it queues everything. About 300 further answers arrive within the 60 s, the tail is not over, and the report shows -1 with a count near 300. At present, neither outcome appears in the report.

One thing still has to be checked against the program: if it also sends Info messages on its own, unprompted, one of them could lengthen the tail slightly. That would probably be rare within a 2 s window, and `chatty_answers` already accepts the same imprecision. I would not turn any of these values into a pass or fail condition, because this is a measurement. What a trial run should confirm is that the second loop ends in both cases, after silence and at the limit.

@@ -3,7 +3,9 @@
 // (12 answers a query against 5 answers a second of pacing) for 75 s; after
 // 60 s a second peer asks once for zone 3's volume. Reported: how long the
 // second peer waited for its info, how much the corvane process's resident
-// memory grew over the 75 s, and how many answers the first peer heard.
+// memory grew over the 75 s, how many answers the first peer heard, and for
+// how long, and with how many answers, it was still served after its last
+// query.
 // Runs in a network namespace of its own when the system allows it.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -34,6 +36,21 @@
 constexpr auto kQuietAt = 60s;
 constexpr auto kChattyEvery = 250ms;
 constexpr auto kQuietGivesUp = 60s;
+// The first peer's tail is over when no answer came for kTailOverAfter; the
+// listening ends at the latest kTailGivesUp after the last query.
+constexpr auto kTailOverAfter = 2s;
+constexpr auto kTailGivesUp = 60s;
+
+// Whether a datagram is an answer: the queries themselves are heard too.
+bool IsAnswer(const std::string& data) {
+  return data.find("\nclass=xAPBSC.Info\n") != std::string::npos ||
+         data.find("\nclass=xAPBSC.Values\n") != std::string::npos;
+}
+
+// Whether it is about the volume that the second peer asks for.
+bool IsVolume(const std::string& data) {
+  return data.find("vaux_aris_700_0f.volumedb") != std::string::npos;
+}
 
 // VmRSS of a process in kB; 0 when it cannot be read.
 long RssKb(pid_t pid) {
@@ -88,11 +105,16 @@
     Clock::time_point quiet_sent{}, quiet_answered{};
     long rss_after = 0;
     size_t chatty_answers = 0, queries = 0;
+    // The last chatty query, and the last answer since then (or the query).
+    Clock::time_point chatty_sent{}, chatty_heard{};
+    size_t tail_answers = 0;
     while (true) {
       const auto now = Clock::now();
       if (now - start < kChattyFor && now >= next_chatty) {
         sender.SendTo(chatty, "127.255.255.255", 3639);
         ++queries;
+        chatty_sent = chatty_heard = now;
+        tail_answers = 0;
         next_chatty += kChattyEvery;
       }
       if (now - start >= kChattyFor && rss_after == 0) rss_after = RssKb(corvane.pid());
@@ -105,26 +127,39 @@
           (quiet_sent != Clock::time_point{} && now - quiet_sent > kQuietGivesUp);
       if (rss_after != 0 && quiet_done) break;
       const auto d = listener.Receive(10ms);
-      // Answers only: the queries themselves are heard here too.
-      if (!d || (d->data.find("\nclass=xAPBSC.Info\n") == std::string::npos &&
-                 d->data.find("\nclass=xAPBSC.Values\n") == std::string::npos)) {
-        continue;
-      }
-      if (d->data.find("vaux_aris_700_0f.volumedb") != std::string::npos) {
+      if (!d || !IsAnswer(d->data)) continue;
+      if (IsVolume(d->data)) {
         if (quiet_answered == Clock::time_point{} &&
             d->data.find("\nclass=xAPBSC.Info\n") != std::string::npos) {
           quiet_answered = Clock::now();
         }
       } else {
         ++chatty_answers;
+        ++tail_answers;
+        chatty_heard = Clock::now();
       }
     }
+    // The first peer asks no more: hear its answers out, outside the
+    // iteration's time.
+    state.PauseTiming();
+    bool tail_over = false;
+    while (!tail_over && Clock::now() - chatty_sent <= kTailGivesUp) {
+      const auto d = listener.Receive(100ms);
+      if (d && IsAnswer(d->data) && !IsVolume(d->data)) {
+        ++tail_answers;
+        chatty_heard = Clock::now();
+      }
+      tail_over = Clock::now() - chatty_heard > kTailOverAfter;
+    }
+    state.ResumeTiming();
     const bool answered = quiet_answered != Clock::time_point{};
     state.counters["quiet_wait_ms"] = answered ? Ms(quiet_answered - quiet_sent) : -1;
     state.counters["rss_before_kB"] = static_cast<double>(rss_before);
     state.counters["rss_growth_kB"] = static_cast<double>(rss_after - rss_before);
     state.counters["chatty_queries"] = static_cast<double>(queries);
     state.counters["chatty_answers"] = static_cast<double>(chatty_answers);
+    state.counters["chatty_tail_ms"] = tail_over ? Ms(chatty_heard - chatty_sent) : -1;
+    state.counters["chatty_tail_answers"] = static_cast<double>(tail_answers);
     if (!answered) state.SkipWithError("the quiet peer got no answer");
   }
   state.counters["private_net"] = private_net ? 1 : 0;
